Releasing an analysis records the authorizing operator on the request before the items have been checked. If items turn out to be pending, or the user answers No to finishing the analysis as 'Não Ok', the request stays open but the server already holds the name of someone who released it.

A release that ends in either of those ways, or because the item check itself fails, should leave no releasing operator behind. When the release does go ahead, the operator must still be recorded before the request is concluded, and messages and resulting situations must stay as they are.

Today `sbtLibAnaClick` performs the release in a fixed order. After the CANA authorization it reads `authorizingOperator()`, sends `SetOperLibAud` with that operator and the request's key, and then calls `releaseByItems`. That last function asks the server for `GetStatusItens` and decides what happens. The write about who released the request therefore comes before the question whether it can be released at all.

The cause is that `releaseByItems` mixes two jobs. It works out the outcome from the items' code, including the message or question to the user, and it also carries the outcome out through `concludeRequest`. Its caller has no point between the decision and the conclusion where the operator could be recorded, so the record went in front of both.

Several of its branches conclude nothing. A blank code only shows `Item_Pend`, codes "1" and "2" raise the same text as an error, and code "5" does nothing further unless the user answers Yes. `CheckResultServ` can also throw when the server refuses `GetStatusItens`. In each of these cases `SetOperLibAud` has already succeeded, if an operator was returned, and nothing in the handler takes it back.

Take operator "0007" and a request whose items answer "5", with the user choosing No. Under the present lines the server receives `SetOperLibAud` with "0007", then `GetStatusItens`; the question is shown, and the handler finishes without concluding. The request is still open, yet it carries "0007" as its releasing operator. Under the new lines `GetStatusItens` goes first, the question is shown, the No yields no situation, and `SetOperLibAud` is never sent.

Now take the same operator and items that answer "3". The present lines record "0007", fetch the code and call `concludeRequest(s, "4", false)`. The new lines fetch the code, arrive at "4", record "0007" and make the same `concludeRequest` call. The only difference on this path is that the two server calls ahead of the conclusion swap places.

The stale name can also outlast the failed attempt. An empty operator name skips `SetOperLibAud`, so if a later release goes through without an authorizing operator, nothing overwrites the earlier one. The request would then be concluded with the name of a person whose own attempt ended without a release. That makes the early write more than a harmless leftover.

I split the decision from the action. `statusOfItems` fetches the code, and `releaseSituation` turns it into the situation to conclude in, or into an empty optional when the request stays open. `recordReleasingOperator` holds the `SetOperLibAud` call, and `releaseRequestBy` puts the steps in order: decide, stop if there is nothing to conclude, record, conclude. An `std::optional<std::string>` states the "no release" case openly, where an empty string would need a convention that is easy to confuse with the blank code from the server.

One alternative is to keep the order and clear the operator afterwards, by sending `SetOperLibAud` with an empty name. I reject it because the present code deliberately skips the call for an empty name, so I have no evidence that the server takes one as a removal. It would also add a second write that can itself fail. Passing the operator into `releaseByItems` and recording it inside both concluding branches would work, but it duplicates the call, and a future branch could forget it.

Recording after the conclusion is the other tempting order, since it would also cover a conclusion that fails. However, the existing comment says the operator is recorded before the conclusion, and the save behind `concludeRequest` may probably rely on that. I keep that order. The consequence is that a save refused at the very end still leaves the name on the server, just as it does now; the change concerns releases that stop before the conclusion starts.

The authorization stays in front of everything, so the password dialog still appears before any message about the items. I also keep reading `authorizingOperator()` straight after the authorization and pass the value along. It reports whoever granted the last CANA authorization, so reading it right there ties the name to this click, whatever dialogs follow.

The flags need care. `boLibAna` and `boControle` are set just before the release step, and the catch block resets `boLibAna` to false and `boControle` to true. Because `SetOperLibAud` now runs inside that step, it runs while `boLibAna` is true, which it did not before. That call only goes to the server and checks the answer, and a failure still passes through the catch block, so I see no effect on the screen. The comments that name `releaseByItems` have to follow the new function names.

One difference is noticeable when `SetOperLibAud` itself is refused. With code "5" the user now answers the 'Não Ok' question first and sees the server's error afterwards, whereas today the error appears before any question. The request is not concluded in either order. I accept this, because a confirmed outcome is exactly the condition for writing the name.

When the release leaves the request open without an error, `releaseRequestBy` returns normally, so `boLibAna` is reset and `dtsPadraoStateChange` still runs, as it does today after the information message or a No. I note this beside the call, because the early return could suggest otherwise. What remains to be checked is that the server's `GetStatusItens` does not depend on the releasing operator being recorded first. It takes just the request's key and describes the items, so this is unlikely.

Tests should look at the calls the server receives. With a blank code, with "1" or "2", with "5" answered No and with a refused `GetStatusItens`, there must be no `SetOperLibAud`. With "5" answered Yes and with "3", it must arrive exactly once, after `GetStatusItens` and before the conclusion, and the situations must be "5" and "4". One more case should have an empty operator name and a code of "3", where the request is concluded without any `SetOperLibAud`. The cases that raise an error should also confirm that `boLibAna` ends false and `boControle` true.

@@ -2,6 +2,7 @@
 // partial approval and the re-analysis.
 #include "screen/conclusion/release.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,62 +25,82 @@
 
 using state::text;
 
-// Message texts are keyed by name. releaseByItems uses Item_Pend both as an information message
-// and as an error.
+// Message texts are keyed by name. releaseSituation uses Item_Pend both as an information
+// message and as an error.
 void addReleaseMessages(TfrmPedidoAna& s) {
     auto& m = s.msgPadrao;
     m.add("Item_Pend", "Análise possui itens pendentes.");
     m.add("Ana_n_Ok", "Análise possui itens reprovados. Análise será finalizada como 'Não Ok'. Deseja continuar?");
 }
 
-// GetStatusItens returns one code for the request's items. A blank code only informs the user, "1"
-// or "2" is an error, "5" concludes as "5" after a Yes, and any other code concludes as "4". For
-// example, "3" concludes as "4".
-void releaseByItems(TfrmPedidoAna& s) {
+// GetStatusItens returns one code for the request's items. A null answer is read as an empty
+// string, which releaseSituation treats as pending items.
+std::string statusOfItems(TfrmPedidoAna& s) {
     const core::Variant answer = s.netPedidoAna.call("GetStatusItens", requestKey(s));
     platform::CheckResultServ(answer);
-    // A null answer is read as an empty string, which the first branch treats as pending items.
-    const std::string items = answer.value.isNull() ? std::string() : answer.value.asString();
+    return answer.value.isNull() ? std::string() : answer.value.asString();
+}
+
+// The situation the release concludes the request in, or nullopt when the request stays open.
+// A blank code only informs the user, "1" or "2" is an error, "5" gives "5" after a Yes, and any
+// other code gives "4". For example, "3" gives "4". This step only asks: it changes neither the
+// request nor the server's data.
+std::optional<std::string> releaseSituation(TfrmPedidoAna& s) {
+    const std::string items = statusOfItems(s);
     if (state::blank(items)) {
         s.msgPadrao.ShowMsg("Item_Pend", platform::MsgType::Information, platform::MsgButtons::Ok);
-    } else if (items == "1" || items == "2") {
-        platform::MensErro(s.msgPadrao.Msg("Item_Pend"));
-    } else if (items == "5") {
-        if (s.msgPadrao.ShowMsg("Ana_n_Ok", platform::MsgType::Confirmation, platform::MsgButtons::YesNo) ==
-            platform::MsgResult::Yes)
-            concludeRequest(s, "5", false);
-    } else {
-        concludeRequest(s, "4", false);
+        return std::nullopt;
     }
+    if (items == "1" || items == "2") platform::MensErro(s.msgPadrao.Msg("Item_Pend"));
+    if (items != "5") return "4";
+    const platform::MsgResult reply =
+        s.msgPadrao.ShowMsg("Ana_n_Ok", platform::MsgType::Confirmation, platform::MsgButtons::YesNo);
+    if (reply != platform::MsgResult::Yes) return std::nullopt;
+    return "5";
+}
+
+// SetOperLibAud records on the request the operator who authorized its release. An empty name
+// skips the call.
+void recordReleasingOperator(TfrmPedidoAna& s, const std::string& releasedBy) {
+    if (releasedBy.empty()) return;
+    const auto& a = s.cdsAuditoria;
+    std::vector<core::Variant> args{releasedBy, text(a, "CDFILIAL"), text(a, "NRAUDITORIA")};
+    platform::withShowAvi(6, [&] { platform::CheckResultServ(s.netPedidoAna.call("SetOperLibAud", args)); });
+}
+
+// Settles the situation first, so that a release stopped by its items or by the user leaves no
+// releasing operator on the request. The operator is recorded before the conclusion.
+void releaseRequestBy(TfrmPedidoAna& s, const std::string& releasedBy) {
+    const std::optional<std::string> situation = releaseSituation(s);
+    if (!situation) return;
+    recordReleasingOperator(s, releasedBy);
+    concludeRequest(s, *situation, false);
 }
 
 }  // namespace
 
 void sbtLibAnaClick(TfrmPedidoAna& s) {
-    // Nothing happens unless the logged operator holds the CANA authorization.
+    // Nothing happens unless the logged operator holds the CANA authorization. The steps are the
+    // authorization, the check of the items, the record of who released, and the conclusion.
     if (!platform::Autorizacao(platform::Operador(), "CANA")) return;
     try {
         authorizeOrCancel(s, "", "CANA");
         boPermi = true;
-        // When an authorizing operator is returned, SetOperLibAud records it on the request before
-        // the conclusion. An empty name skips that call.
-        std::string releasedBy = sideDialogs().authorizingOperator();
-        if (!releasedBy.empty()) {
-            const auto& a = s.cdsAuditoria;
-            std::vector<core::Variant> args{releasedBy, text(a, "CDFILIAL"), text(a, "NRAUDITORIA")};
-            platform::withShowAvi(6, [&] { platform::CheckResultServ(s.netPedidoAna.call("SetOperLibAud", args)); });
-        }
-        // boLibAna is true only while releaseByItems runs, and is reset on both the normal and the
+        // The operator is only read here, while the authorization is the last one granted.
+        // releaseRequestBy records it once the release is known to go ahead.
+        const std::string releasedBy = sideDialogs().authorizingOperator();
+        // boLibAna is true only while releaseRequestBy runs, and is reset on both the normal and the
         // thrown path. boControle is set true before the conclusion and stays true either way.
         boLibAna = true;
         boControle = true;
-        releaseByItems(s);
+        releaseRequestBy(s, releasedBy);
     } catch (...) {
         boLibAna = false;
         boControle = true;
         throw;
     }
     boLibAna = false;
+    // Also runs when the release ended without an error but left the request open.
     dtsPadraoStateChange(s);
 }
 
